A resistance that rounds up to the next unit is shown in the wrong unit. At three significant digits, 999,6 Ω reads "1.000 Ω" and 999,6 kΩ reads "1.000 kΩ", although 1000 Ω and 1000 kΩ themselves read "1 kΩ" and "1 MΩ". The same rounded figure therefore appears in two forms, which looks like a mistake when the two stand near each other. A positive resistance should get the unit that fits the figure as it is shown, for values held as doubles and for exact values alike. Other figures should keep their texts.

Both versions of `ohmsText`, the one for `double` and the one for `Rational`, choose the unit by comparing the unrounded resistance with a million and a thousand. Only then do they pass the scaled value to `significantText`, which rounds it. The unit is therefore fixed before the figure is known, and rounding can carry the figure into the next decade after that choice has been made.

Take `ohmsText(999.6, 3)` on a double. Neither 999.6 >= 1e6 nor 999.6 >= 1e3 holds, so the last line calls `significantText(999.6, 3)`. The first three figures are 999, the next one is 6, so the loop turns the nines into zeros, puts a 1 in front and raises the exponent from 2 to 3. The figures are "100" with exponent 3, which is written as "1.000", and the result is "1.000 Ω". For 1000 itself the second comparison holds and the result is "1 kΩ".

The same happens one unit higher. 999600 Ω passes the test against 1e3, becomes 999.6 after the division and is shown as "1.000 kΩ", while a million ohms is "1 MΩ". The exact version has the same structure, with 1000000 and 1000 as its bounds, so it has the same fault. Fixing only one of the two would make them disagree about one resistance.

What I need is the order reversed: round first, then choose the unit from the rounded figures. The program already has a type that suits this, `exact::SignificantDigits`, which holds the figures and the power of ten of the first one. Once a resistance is in that form, a first digit at 10^6 or above means MΩ, one at 10^3 or above means kΩ, and anything else means Ω. Changing the unit is then a subtraction from the exponent, and the figures stay as they are.

The exact side can get this form directly from `significantDigits`. The double side cannot, because `significantText` for doubles does three jobs in one body: it reads the fifteen digits out of `std::to_chars`, rounds them, and writes the text. The exponent I need exists there only as a local variable. So I split that body into `fifteenDigits`, which returns the figures and exponent, and `roundedHalfUp`, which shortens them, and `significantText` becomes the two of them followed by `internal::figuresText`.

A smaller remedy would be to move the bounds, for instance to compare with 999.5 instead of 1000. That is wrong as soon as `digits` changes, since the value at which the carry happens depends on the number of digits: 999.6 carries at three digits but stays 999,6 at four. A bound computed from `digits` would repeat the rounding rule in a second place, and for doubles it would also have to agree with the fifteen-digit step. Looking for "1.000" in the finished text would be worse still, because "1.000 MΩ" is a correct result for 10^9 Ω.

Another tempting route is to convert the double with `exact::decimalOf` and use only the exact version. I avoid it because `decimalOf` takes the shortest text that reads back as the same double, which can have more than fifteen digits. The comment in `significantText` gives the reason for the fifteen-digit step: 9 V × 7/360 A is 0,175 W, is held just below that, and must come out as 0,18. Rounding the longer decimal could give 0,17 again. The two-stage rounding has to stay, and its explanation stays with it in `significantText`.

I put the units in a small table, `kOhmUnits`, ordered from the largest, and let `ohmsFiguresText` step through it until the first figure's power of ten reaches the unit's. The search stops at the last entry whatever the exponent is, so a resistance below 1 Ω, whose exponent is negative, still gets Ω. Both versions of `ohmsText` end in this one function, so the choice of unit is written down once.

With the new code, `ohmsText(999.6, 3)` first gets the figures "100" and exponent 3 from `roundedHalfUp`. The exponent does not reach 6 but does reach 3, so the unit is kΩ and `figuresText` receives exponent 0. That gives the integer part "1" and the fraction "00", whose zeros are dropped, so the text is "1 kΩ". For 999600 at three digits the exponent after rounding is 6, and the text is "1 MΩ".

Values that do not carry keep their texts. 4700 at two digits has the figures "47" and exponent 3, so it is "4,7 kΩ" as before, and 10e6 at two digits is "10" with exponent 7, which becomes "10 MΩ". The tests already expect both of these texts from the double version. A standard value shown with its series' own number of figures never rounds at all, so the usual advice to buy a resistor is not affected. The change shows only where a resistance is rounded just below a unit boundary.

Zero and negative values need some care on the exact side, because `significantDigits` is specified for positive values only. `exact::significantText` deals with 0 and with the sign itself, so `exact::ohmsText` passes anything that is not above 0 to it and adds " Ω". That is also what happens today, since such a value fails both comparisons. A zero double needs no special case: its figures are all zeros with exponent 0, so it takes Ω, and the dropped zeros leave "0 Ω".

I also tidy the rounding loop while moving it. Today the carry out of the first digit is handled inside the loop, with an insertion at the front and a `pop_back`. In `roundedHalfUp` the loop returns as soon as it finds a digit other than 9, so reaching the end means that every kept digit was a 9 and is now a 0. Setting the first one to 1 and raising the exponent then gives the same figures: 9,99 at two digits still becomes "10" with exponent 1. This relies on at least one digit being asked for, which any meaningful call does.

The error path of `std::to_chars` keeps its meaning. It returns "?" today, and `fifteenDigits` returns the single figure "?" with exponent 0, which `figuresText` writes unchanged. A buffer of 64 characters is far larger than fifteen digits in scientific form need, so I do not expect this path to run, and it does not justify an `optional` in the return type. The signatures of the public functions stay the same, so callers need no change.

Tests should pin the boundary from both sides and for both versions: 999.6 at three digits as "1 kΩ", 999.4 at three digits as "999 Ω", 999.6 at four digits as "999,6 Ω", and 999600 at three digits as "1 MΩ". For the exact version I would use the fraction 9996/10 and add 0 as "0 Ω". One case such as 0.175 at two digits giving "0,18" would guard the double's rounding across the split. I still have to check whether any existing expectation elsewhere spells out "1.000 Ω" or "1.000 kΩ", though that is probably not so.

@@ -6,6 +6,9 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace core {
 
@@ -13,6 +16,16 @@
 
 // The significant digits a double holds for sure.
 constexpr int kDoubleDigits = 15;
+
+// A unit a resistance is shown in: its power of ten in ohms and its sign.
+struct OhmUnit {
+    int exponent;
+    std::string_view sign;
+};
+
+// From the largest to the smallest; the last one also takes every figure
+// below 1 Ω.
+constexpr std::array<OhmUnit, 3> kOhmUnits = {{{6, "MΩ"}, {3, "kΩ"}, {0, "Ω"}}};
 
 // The digits of a whole number with a point between thousands: "1.000".
 std::string grouped(std::string_view digits) {
@@ -49,15 +62,15 @@
 
 }  // namespace internal
 
-std::string significantText(double value, int digits, TrailingZeros zeros) {
-    // First the value's fifteen digits, then those rounded to `digits`,
-    // half up: a figure that is a tie in decimals, such as 9 V × 7/360 A =
-    // 0,175 W, is held as a double just below it and would otherwise come
-    // out as 0,17 where a hand calculation gives 0,18.
+namespace {
+
+// The fifteen digits of `value` (not negative, finite), and the power of
+// ten of the first of them.
+exact::SignificantDigits fifteenDigits(double value) {
     char buffer[64];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kDoubleDigits - 1);
-    if (error != std::errc()) return "?";
+    if (error != std::errc()) return {"?", 0};
     // "d.dde+XX": the figures without the point, then the exponent.
     std::string figures;
     const char* p = buffer;
@@ -69,29 +82,55 @@
         if (p != end && *p == '+') ++p;
         std::from_chars(p, end, exponent);
     }
-    if (digits < int(figures.size())) {
-        const bool up = figures[std::size_t(digits)] >= '5';
-        figures.resize(std::size_t(digits));
-        for (std::size_t i = figures.size(); up && i-- > 0;) {
-            if (figures[i] != '9') {
-                ++figures[i];
-                break;
-            }
-            figures[i] = '0';
-            if (i == 0) {  // 9,99 -> 10,0
-                figures.insert(figures.begin(), '1');
-                figures.pop_back();
-                ++exponent;
-            }
+    return {std::move(figures), exponent};
+}
+
+// The figures of `d` rounded half up to `digits` (at least one) of them;
+// fewer figures than that stay as they are.
+exact::SignificantDigits roundedHalfUp(exact::SignificantDigits d, int digits) {
+    if (digits >= int(d.figures.size())) return d;
+    const bool up = d.figures[std::size_t(digits)] >= '5';
+    d.figures.resize(std::size_t(digits));
+    if (!up) return d;
+    for (std::size_t i = d.figures.size(); i-- > 0;) {
+        if (d.figures[i] != '9') {
+            ++d.figures[i];
+            return d;
         }
-    }
-    return internal::figuresText(figures, exponent, zeros);
+        d.figures[i] = '0';
+    }
+    // Every figure was a nine: 9,99 -> 10,0.
+    d.figures.front() = '1';
+    ++d.exponent;
+    return d;
+}
+
+// The text of a resistance from its rounded figures in ohms, in the
+// largest unit they reach. The unit follows the figures and not the value
+// before rounding, so 999,6 Ω at three digits is "1 kΩ", not "1.000 Ω".
+std::string ohmsFiguresText(const exact::SignificantDigits& d) {
+    std::size_t i = 0;
+    while (i + 1 < kOhmUnits.size() && d.exponent < kOhmUnits[i].exponent) ++i;
+    const OhmUnit& unit = kOhmUnits[i];
+    std::string text = internal::figuresText(d.figures, d.exponent - unit.exponent, TrailingZeros::Dropped);
+    text += ' ';
+    text += unit.sign;
+    return text;
+}
+
+}  // namespace
+
+std::string significantText(double value, int digits, TrailingZeros zeros) {
+    // First the value's fifteen digits, then those rounded to `digits`,
+    // half up: a figure that is a tie in decimals, such as 9 V × 7/360 A =
+    // 0,175 W, is held as a double just below it and would otherwise come
+    // out as 0,17 where a hand calculation gives 0,18.
+    const exact::SignificantDigits d = roundedHalfUp(fifteenDigits(value), digits);
+    return internal::figuresText(d.figures, d.exponent, zeros);
 }
 
 std::string ohmsText(double ohms, int digits) {
-    if (ohms >= 1e6) return significantText(ohms / 1e6, digits) + " MΩ";
-    if (ohms >= 1e3) return significantText(ohms / 1e3, digits) + " kΩ";
-    return significantText(ohms, digits) + " Ω";
+    return ohmsFiguresText(roundedHalfUp(fifteenDigits(ohms), digits));
 }
 
 std::string ratingText(double watts) {
@@ -125,9 +164,10 @@
 }
 
 std::string ohmsText(const Rational& ohms, int digits) {
-    if (ohms >= 1000000) return significantText(ohms / 1000000, digits) + " MΩ";
-    if (ohms >= 1000) return significantText(ohms / 1000, digits) + " kΩ";
-    return significantText(ohms, digits) + " Ω";
+    // significantDigits takes positive values only; 0 and a value below it
+    // stay in ohms.
+    if (ohms <= 0) return significantText(ohms, digits) + " Ω";
+    return ohmsFiguresText(significantDigits(ohms, digits));
 }
 
 std::string milliamperesText(const Rational& amperes, int digits, TrailingZeros zeros) {
